`RequestSession::waitForTransfersForTesting` can report that all transfers have ended while a transfer thread still holds its request, its error text provider and its outcome. A test can then tear down objects that the thread is about to release. The bookkeeping is also wrong when starting the thread fails with anything but `std::system_error`: that transfer counts as in flight forever. A transfer should count as in flight until its thread has released what it holds, and stop counting however the start fails. What `startDownload` returns or throws, and when the completion runs, should stay as it is.

`startDownload` packs the request, the time-outs, the text provider and the completion into a lambda, calls `inFlight().add(1)` and hands the lambda to a detached thread. The lambda runs the transfer, calls the completion, sets it to `nullptr` and then calls `inFlight().add(-1)` as its last statement. A second `add(-1)` stands in the `std::system_error` handler for the case where the thread does not start. So the count is kept by hand, with one increment and two separate places that must undo it.

The first problem is where the decrement sits. When `add(-1)` runs inside the lambda, the locals `transfer` and `outcome` are still alive, and so are the captured `request` and `errorText`. Only the completion has been released by then. `waitForTransfersForTesting` is meant for tests that must not end while a transfer still writes, but it can return in this window. The rest is then destroyed on a detached thread, while the test is already dismantling its surroundings.

The second problem is the failure path. Constructing a `std::thread` may also throw `std::bad_alloc`, because the callable has to be stored somewhere. The handler catches only `std::system_error`, so a `std::bad_alloc` leaves `startDownload` after `add(1)` and no decrement follows. Every later wait in that process then runs into its limit and reports that transfers are still running.

Both problems have the same cause: the count is tied to statements and not to the lifetime of what it describes. I therefore make it a property of an object. `InFlightMark` adds one when it is created and takes one away when it is destroyed, and moving it passes that duty on, so exactly one object carries it. `TransferRun` replaces the lambda and holds the mark next to the request, the time-outs, the provider and the completion.

I prefer a named struct to a lambda with one more capture because the order of destruction matters here. Struct members are destroyed in reverse order of declaration, so a mark declared first is released last. The destruction order of lambda captures is not something I want to depend on, since the language leaves the declaration order of their members unspecified. Simply moving `add(-1)` further down in the lambda does not help either, because captures always outlive the body. Another `catch` clause would repair the failed start, but it would add a third decrement by hand and leave the first problem alone.

Take a session that is dropped right after `startDownload`, with a text provider that captures a `std::shared_ptr` which the test also holds. Under the present lines the count goes from 1 to 0 while the lambda still owns the provider, so a test that reads `use_count()` right after the wait may see 2. Under the new lines the call operator returns, its locals go, then the completion, the provider and the request are destroyed, and only then does the mark bring the count to 0. The test reads 1.

Now take a start in which the `std::thread` constructor throws `std::bad_alloc`. At present the count goes from 0 to 1 and stays there, so a wait with a limit of five seconds, which is what the test support code for temporary homes uses, takes the full five seconds and returns `false`. With the new lines the mark is destroyed during unwinding, whether it still sits in `run` or has already moved into the thread's storage. The count is back at 0 and the same wait returns `true` at once. The exception still reaches the caller, and `std::system_error` still becomes `false`.

Some details must hold. A moved-from mark must not decrement, so the move constructor clears the flag of its source with `std::exchange`, which needs `<utility>`. Declaring that constructor also rules out copies, which would count one transfer twice. I keep `completion = nullptr` in the call operator, so the delegate is still let go right after its answer and before the outcome is destroyed. An exception that escapes on the transfer thread still ends the process, as it does today.

A test should start a transfer whose provider holds a shared object, drop the session, wait, and then check that only the test's own reference remains. It may pass by luck under the present lines because the window is short, so a captured object with a slow destructor makes it more telling. The failed start is harder to provoke and probably needs a replaced `operator new`. One limit remains: the thread may still be returning its storage when the count drops, but by then it no longer owns anything that a caller gave it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/net/CurlTransfer.h"
@@ -13,7 +14,8 @@
 namespace platform::net {
 namespace {
 
-// The transfers started and not yet ended, their completions included.
+// The transfers started and not yet ended. Each counts until its thread has released what it
+// holds: the completion, the request and the text provider.
 struct TransfersInFlight {
   std::mutex mutex;
   std::condition_variable ended;
@@ -31,6 +33,36 @@
   static auto* const transfers = new TransfersInFlight();
   return *transfers;
 }
+
+// Counts one transfer as in flight for as long as it lives; a move hands that duty on.
+class InFlightMark {
+ public:
+  InFlightMark() { inFlight().add(1); }
+  InFlightMark(InFlightMark&& other) noexcept : counts_(std::exchange(other.counts_, false)) {}
+  InFlightMark& operator=(InFlightMark&&) = delete;
+  ~InFlightMark() {
+    if (counts_) inFlight().add(-1);
+  }
+
+ private:
+  bool counts_ = true;
+};
+
+// What the thread of one transfer runs, with everything it needs.
+struct TransferRun {
+  InFlightMark mark;  // stays the first member, so that it is destroyed after all the others
+  HTTPRequest request;
+  SessionTimeouts timeouts;
+  RequestSession::TextProvider errorText;
+  RequestSession::Completion completion;
+
+  void operator()() {
+    const TransferResult transfer = performTransfer(request, timeouts);
+    const SessionOutcome outcome = SessionOutcome::of(transfer, errorText());
+    completion(outcome);
+    completion = nullptr;  // let go of the delegate as soon as it has its answer
+  }
+};
 
 }  // namespace
 
@@ -53,19 +85,12 @@
 
 bool RequestSession::startDownload(HTTPRequest request, Completion completion) {
   if (started_.exchange(true)) return false;
-  auto run = [request = std::move(request), timeouts = timeouts_, errorText = errorDescriptionText_,
-              completion = std::move(completion)]() mutable {
-    const TransferResult transfer = performTransfer(request, timeouts);
-    const SessionOutcome outcome = SessionOutcome::of(transfer, errorText());
-    completion(outcome);
-    completion = nullptr;  // let go of the delegate as soon as it has its answer
-    inFlight().add(-1);
-  };
-  inFlight().add(1);
+  // However the start ends, the mark in `run` keeps the count right.
+  TransferRun run{InFlightMark(), std::move(request), timeouts_, errorDescriptionText_,
+                  std::move(completion)};
   try {
     std::thread(std::move(run)).detach();
   } catch (const std::system_error&) {
-    inFlight().add(-1);
     return false;  // no thread to be had; the caller learns it here, the completion never runs
   }
   return true;
